In the icon maker, a failing step is hard to follow. ReadPicture reports success as a bool and hands its picture back through a reference, so main starts with four empty pictures that only count once a chain of calls has succeeded. The writing half of main carries a running success flag, so after a failed PNG file it goes on drawing the remaining sizes for nothing. Each step should give its result directly, and writing should end at the first failure. The files written, the messages and the exit codes must stay as they are.

The program reads pictures, composes two bitmaps and writes files, and either reading or writing can fail. Today each half signals failure in its own roundabout way. ReadPicture returns a bool and fills an XpmImage& parameter, while the writing code in main keeps a variable named ok and folds every result into it. Neither is wrong in its outcome, but both make a reader work out which values are valid at which point.

In ReadPicture the awkwardness is of its own making. ReadXpmText already gives an std::optional<XpmImage>, which says precisely what the function needs to say. The function then unpacks it, moves the picture into the caller's variable and returns true, so the optional is translated into a weaker form. The caller has to declare ogre, bird, globe and butterfly as empty pictures beforehand. Nothing in their type shows that they are unusable when a read fails.

The natural answer is to let ReadPicture return the optional it already holds. On failure it still prints its own line to stderr and returns std::nullopt, and on success it returns image as it is. The condition on file and image does not change, so a stream that has failed is still refused even if some text was parsed from it.

In main each picture then becomes a const local that is initialised by its own read and checked straight away. I want the checks one after another and not a single test after all four reads. The present || chain stops at the first failure, so the user sees one message about one file. Reading all four first would print up to four lines, which is a change in what the program says. The order ogre, bird, globe, butterfly also stays, because it decides which file is named when several are bad.

Take a pictures directory where 02_hovering_bird.xpm is missing. Under the present lines ogre is filled, the second call prints its message and returns false, the chain stops, and main returns 1 while bird, globe and butterfly are still default XpmImage objects. Under the new lines ogre holds a picture, bird is an empty optional, the same message is printed and main returns 1 before globe and butterfly exist at all. The output is the same, but the half-filled state is gone.

The Place calls have to follow, since they take a const tavones::XpmImage&. Dereferencing the optional at the call is enough, and by then every one of them has been checked. Place itself needs no change, and no picture is copied, because dereferencing yields a reference to the stored value.

The writing half has a different cause. Because main must print the reason and return 1 in one place, it cannot easily leave the loop, so it uses ok = ok && png.WritePng(...) to skip the later writes. The short circuit does prevent those writes, but the loop still constructs each bitmap, scales the scene into it and records its file name. The flag must then be tested again before WriteIco, and set to false there by hand.

Suppose the 16-pixel file cannot be written. Today ok becomes false, the loop still runs for 32, 64, 128 and 256, files ends up with five entries, WriteIco is skipped, and the reason from WritePng is printed. With the writing moved into a function WriteIcons, the first failed write returns false at once with files holding one entry, and main prints the same reason and returns 1. No PNG file of a larger size is written in either case.

I considered keeping everything in main with an early return after each write. That would need the fprintf call at three places or a small helper that prints and returns 1. A separate function suits better: it can leave with return false wherever a step fails, and main keeps the single place that prints the reason. The reason travels in a std::string& because WritePng already reports through a string, and the only caller always wants it. A pointer that may be null would add a case nobody uses.

The function also lets me tidy the file names. Now fileFor is called twice for each size, once for the write and once for the list, and the size is repeated beside it. A local lambda that takes the bitmap can derive both from icon.Width(), record the entry and write to that same path. The bitmaps are square, 16 for small and size for the others, so the names stay tavones-daro-16.png up to tavones-daro-256.png, in the same order. That order matters, because files is what WriteIco receives.

The last step keeps its text as well. When WriteIco returns false, the reason is still "cannot write " followed by the output directory and /tavones-daro.ico, and it is now built from the same string that is passed as the path. The host system is created inside WriteIcons and released when that function returns, a little earlier than today. I expect this to be harmless, since the PngWriter it owns is used nowhere after that point. The only new include is <optional>, as this file now names that type itself.

A test should pin down the outside behaviour, as nothing else is meant to move. A normal run should produce five PNG files and the .ico file, byte for byte the same as before, and exit with 0. A directory lacking two pictures should give exactly one message, for the earlier one in reading order, and exit with 1. An output directory that does not exist should give one line starting with make-icon: and exit with 1. These cases cover both halves of the program without looking inside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 constexpr std::uint32_t Ground = 0xFF000000;  // the saver's default background
 constexpr std::uint32_t Frame = 0xFF000080;   // its default line colour (navy)
 
-bool ReadPicture(const std::string& path, tavones::XpmImage& picture) {
+// The picture in the XPM file at `path`; when it cannot be read, says why on
+// the error stream and gives nullopt.
+std::optional<tavones::XpmImage> ReadPicture(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -33,10 +36,9 @@
     auto image = tavones::ReadXpmText(text.str(), &error);
     if (!file || !image) {
         std::fprintf(stderr, "make-icon: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
-        return false;
+        return std::nullopt;
     }
-    picture = std::move(*image);
-    return true;
+    return image;
 }
 
 // Puts the picture's opaque pixels at (left, top), `scale` target pixels per
@@ -95,6 +97,32 @@
     return static_cast<bool>(out);
 }
 
+// Writes the PNG file of every size into `output`, then the icon file made of
+// them. Stops at the first file that cannot be written, with the reason in
+// `error`.
+bool WriteIcons(const Bitmap& small, const Bitmap& scene, const std::string& output, std::string& error) {
+    const std::unique_ptr<tavones::HostSystem> host = tavones::MakeHostSystem();
+    tavones::PngWriter& png = host->Png();
+    std::vector<std::pair<int, std::string>> files;
+    const auto write = [&](const Bitmap& icon) {
+        files.emplace_back(icon.Width(), output + "/tavones-daro-" + std::to_string(icon.Width()) + ".png");
+        return png.WritePng(icon, files.back().second, &error);
+    };
+    if (!write(small)) return false;
+    for (const int size : {32, 64, 128, 256}) {
+        Bitmap icon(size, size);
+        tavones::Canvas canvas(icon);
+        canvas.CopyRect({0, 0, size, size}, scene, {0, 0, 32, 32});
+        if (!write(icon)) return false;
+    }
+    const std::string ico = output + "/tavones-daro.ico";
+    if (!WriteIco(ico, files)) {
+        error = "cannot write " + ico;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +132,14 @@
     }
     const std::string pictures = argv[1];
     const std::string output = argv[2];
-    tavones::XpmImage ogre, bird, globe, butterfly;
-    if (!ReadPicture(pictures + "/00_ogre.xpm", ogre) || !ReadPicture(pictures + "/02_hovering_bird.xpm", bird) ||
-        !ReadPicture(pictures + "/17_globe.xpm", globe) || !ReadPicture(pictures + "/05_butterfly.xpm", butterfly))
-        return 1;
+    const auto ogre = ReadPicture(pictures + "/00_ogre.xpm");
+    if (!ogre) return 1;
+    const auto bird = ReadPicture(pictures + "/02_hovering_bird.xpm");
+    if (!bird) return 1;
+    const auto globe = ReadPicture(pictures + "/17_globe.xpm");
+    if (!globe) return 1;
+    const auto butterfly = ReadPicture(pictures + "/05_butterfly.xpm");
+    if (!butterfly) return 1;
 
     // The 16-pixel icon is the top predator alone; larger ones are a 32-pixel
     // piece of the scene (four creatures on the black ground, one per
@@ -115,36 +147,18 @@
     // same picture pixels.
     Bitmap small(16, 16);
     small.Fill(Ground);
-    Place(small, ogre, 0, 0, 1);
+    Place(small, *ogre, 0, 0, 1);
 
     Bitmap scene(32, 32);
     scene.Fill(Ground);
-    Place(scene, ogre, 0, 0, 1);
-    Place(scene, bird, 16, 0, 1);
-    Place(scene, butterfly, 0, 16, 1);
-    Place(scene, globe, 16, 16, 1);
+    Place(scene, *ogre, 0, 0, 1);
+    Place(scene, *bird, 16, 0, 1);
+    Place(scene, *butterfly, 0, 16, 1);
+    Place(scene, *globe, 16, 16, 1);
     DrawFrame(scene);
 
-    const std::unique_ptr<tavones::HostSystem> host = tavones::MakeHostSystem();
-    tavones::PngWriter& png = host->Png();
-    std::vector<std::pair<int, std::string>> files;
-    const auto fileFor = [&](int size) { return output + "/tavones-daro-" + std::to_string(size) + ".png"; };
-    bool ok = true;
     std::string error;
-    ok = ok && png.WritePng(small, fileFor(16), &error);
-    files.emplace_back(16, fileFor(16));
-    for (const int size : {32, 64, 128, 256}) {
-        Bitmap icon(size, size);
-        tavones::Canvas canvas(icon);
-        canvas.CopyRect({0, 0, size, size}, scene, {0, 0, 32, 32});
-        ok = ok && png.WritePng(icon, fileFor(size), &error);
-        files.emplace_back(size, fileFor(size));
-    }
-    if (ok && !WriteIco(output + "/tavones-daro.ico", files)) {
-        ok = false;
-        error = "cannot write " + output + "/tavones-daro.ico";
-    }
-    if (!ok) {
+    if (!WriteIcons(small, scene, output, error)) {
         std::fprintf(stderr, "make-icon: %s\n", error.c_str());
         return 1;
     }
